An XMP packet too large for one JPEG marker is left out of the JPEG output, even when much of it is only the blank padding before its closing xpacket instruction. Such a packet should be carried without that padding whenever it then fits, so its metadata survives. If it is still too large, the warning should give its size without the padding.

CarryXmp fits the main packet to the written picture and then, for a JPEG, compares the 29-byte marker head plus packet.size() with kMaxMarkerPayload. Anything over 65504 bytes is dropped with a note, and c.xmpExtended is cleared as well. The check counts every byte alike, although XMP writers commonly leave a few kilobytes of blanks before the closing `<?xpacket end` instruction so that the packet can be edited in place. A packet from a PNG or TIFF source has no such marker limit, so padding alone can cost a JPEG output all of its XMP.

Take a body of 62000 bytes, 4000 blanks and the 19-byte instruction `<?xpacket end="w"?>`. The packet is 66019 bytes, the sum with the head is 66048, and today it is left out. Without the blanks it is 62019 bytes, the sum is 62048, and it is carried. With a body of 66000 bytes and the same padding, the packet shrinks from 70019 to 66019 bytes and is still left out. The note then says 66019, which is the size that really does not fit.

I take the padding out only when the packet is too large, because it is useful to later editors and a packet that fits has no reason to change. At exactly 65504 bytes the sum equals the limit, so the packet keeps its padding. PNG and TIFF outputs never meet the condition. Splitting the packet into an extended one would save more, but it means dividing the properties between two packets, which is far more work than this loss calls for. I also keep this step out of FitXmpToOutput, whose declared contract is that bytes other than the fitted properties stay.

The blanks must really be padding and not part of a value. I therefore use the last `<?xpacket end` and act only when nothing but blanks or NUL bytes follows its `?>`. FitXmpToOutput has already accepted the packet by then, so the root element must have closed before that instruction. A packet without the instruction stays whole and is left out as before. Tests should pin down the packet that fits only without its padding, the one that is too large either way with the number in its note, and a padded packet of exactly 65504 bytes that comes through unchanged.

@@ -460,6 +460,20 @@
 
 namespace {
 
+// Takes out the padding writers leave before a packet's closing "<?xpacket end" instruction. The
+// packet must have passed FitXmpToOutput; one that does not end with that instruction stays whole.
+void DropXmpPadding(std::string& packet) {
+  const std::string blanks(" \t\r\n\0", 5);
+  const size_t trailer = packet.rfind("<?xpacket end");
+  if (trailer == std::string::npos) return;
+  // With only blanks after it, the instruction stands after the root, so no value is touched.
+  const size_t end = packet.find("?>", trailer);
+  if (end == std::string::npos || packet.find_first_not_of(blanks, end + 2) != std::string::npos) return;
+  size_t from = trailer;
+  while (from > 0 && blanks.find(packet[from - 1]) != std::string::npos) --from;
+  packet.erase(from, trailer - from);
+}
+
 // The XMP packets an output carries, fitted to the written picture; the main packet keeps its
 // HasExtendedXMP property only when the extended packet goes with it.
 void CarryXmp(const CMainDialog& dialog, OutputKind kind, CarriedMetadata& c) {
@@ -497,8 +511,13 @@
     c.xmpExtended.clear();
     return;
   }
-  // The marker's head takes 29 bytes, so a JPEG's main packet may be at most 65504 bytes.
-  if (kind == OutputKind::kJpeg && sizeof kXmpMarker + packet.size() > kMaxMarkerPayload) {
+  // The marker's head takes 29 bytes, so a JPEG's main packet may be at most 65504 bytes. A larger
+  // one gives up its padding, and is left out only when that is not enough.
+  const auto tooLarge = [&] {
+    return kind == OutputKind::kJpeg && sizeof kXmpMarker + packet.size() > kMaxMarkerPayload;
+  };
+  if (tooLarge()) DropXmpPadding(packet);
+  if (tooLarge()) {
     c.notes.push_back("XMP packet of the source left out: " + std::to_string(packet.size()) +
                       " bytes are more than a JPEG marker holds");
     c.xmpExtended.clear();
